When a test cannot open the link, openLink reports only that closePortBtn stayed disabled, even if the window told the operator why in a message box. The failure should quote the boxes shown since the connect click, or say there were none, so the cause is readable from the test output.

After clicking openPortBtn, openLink waits up to generousMs (30000 ms) for closePortBtn to become enabled. When that wait runs out, QTRY_VERIFY_WITH_TIMEOUT prints only the expression and that it returned FALSE. The rig already holds a better explanation: its MessageBoxCatcher answers each message box as it appears and keeps the title and text. Because the box is answered at once, nothing of it is left for whoever reads the failure. Suites such as the reconnect tests open their links through this function, so each of them would gain from the explanation.

I keep the condition and the timeout and switch to QTRY_VERIFY2_WITH_TIMEOUT, which takes a message as well. Its description is evaluated after the wait, so it includes boxes that came up during the wait. Giving up as soon as a box appears would be faster, but a box does not prove that the link will stay closed, and that would change when openLink fails. Building the text in a small function beside generousMs keeps openLink short.

The catcher's list covers the window's whole life, so a box from an earlier step could be mistaken for the cause. I therefore note the list's size just before the click and quote only what follows. If the list is cleared in the meantime, mid() with a start past the end gives an empty list, which is harmless. The code now dereferences boxes, which openWindow creates together with the window that openLink needs anyway. It still has to be checked that no suite resets boxes on its own before opening a link.

Suppose the click brings up one box with title "A" and text "B", and the link stays closed. Today the output names only the isEnabled() expression; with the change it also carries "boxes shown: A: B". With no box it carries "no box was shown", which points towards a worker that never answered. A link that opens passes as before. A check should cover a refused port with an older box already in the list, and confirm that only the new box is quoted.

@@ -27,6 +27,19 @@
 namespace {
 // Long enough for a loaded machine: a wait that ends on its event costs nothing more.
 constexpr int generousMs = 30000;
+
+// What the boxes from index first on said, for a failure message: the catcher has closed them by
+// then, and they often tell why a wait ran out.
+QString boxesSince(const MessageBoxCatcher &catcher, int first)
+{
+    QStringList said;
+    const QList<MessageBoxCatcher::Box> shown = catcher.boxes.mid(first);
+    for (const MessageBoxCatcher::Box &box : shown)
+        said.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+    if (said.isEmpty())
+        return QStringLiteral("no box was shown");
+    return QStringLiteral("boxes shown: ") + said.join(QStringLiteral("; "));
+}
 } // namespace
 
 // The old folder is noted in the initialiser, before the current directory changes.
@@ -117,8 +130,11 @@
     const int index = ports->findText(port);
     QVERIFY2(index >= 0, qPrintable(port));
     ports->setCurrentIndex(index);
+    // Boxes from before the click have nothing to do with this link.
+    const int boxesBefore = boxes->boxes.size();
     QTest::mouseClick(button("openPortBtn"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(button("closePortBtn")->isEnabled(), generousMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(button("closePortBtn")->isEnabled(),
+                              qPrintable(boxesSince(*boxes, boxesBefore)), generousMs);
 }
 
 void WindowRig::openLink()
